A button caption that contains line breaks is handed over for drawing as one piece of text at one position. Captions with line breaks should appear as separate lines, centred under one another, so that longer labels fit a narrow button. Single-line captions must look as they do now.

SetText measures the caption as a whole with TextWidth and TextHeight, lets the layout find one top-left corner, and then calls DrawCaption once with the whole string. DrawCaption takes a single position and probably makes one plain text-output call, which does not break lines. A caption such as "Save\r\nAll" therefore ends up in a single run, with the control characters passed along as if they were letters.

I want SetText to do the splitting. It already has the measured size and the layout result, and DrawCaption can stay a routine that draws one line. Giving DrawCaption the whole block would mean passing it the block width too, and its declaration lives in the header, which I want to leave alone. A small local helper, CaptionLines, splits at LF and drops a CR at the end of a line. SetText then uses the widest line as TW and the sum of the line heights as TH. The layout still receives one rectangle, so the placement beside or below a picture needs no new rule.

Suppose "Save" measures 450 twips, "All" measures 270, and each line is 195 high. Today DrawCaption gets the full string once, at caption_x and caption_y. With the change TW is 450 and TH is 390. "Save" goes to caption_x and caption_y, and "All" goes 90 twips further right and 195 lower. For "OK" there is one line, its width equals TW, the offset is zero, and the call has the same text and position as before.

A blank line in the middle must keep its height, and I would rather not rely on how TextHeight treats an empty string, so the helper turns it into a single space. A line break at the very end adds no extra line, because std::getline yields nothing after it, so "OK\n" is centred like "OK". Empty text still returns before any measuring. A test should pin down that a two-line caption puts text pixels in two rows, that the shorter line is centred under the longer one, and that "OK" and "OK\n" produce the same image.

@@ -7,7 +7,10 @@
  */
 #include "glossy_button/vista_button.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "artwork/artwork.h"
 #include "glossy_button/face_geometry.h"
@@ -25,6 +28,18 @@
 // The states are array indexes 0 to 3, which PrintB receives as its state number.
 constexpr std::int16_t kSkinStates = 4;  // disabled, normal, hover, pressed
 constexpr vb::OLE_COLOR kWhite = 0xFFFFFF;
+
+// The lines of a caption, split at LF or CR LF. A blank line becomes a space, so that it still
+// measures the height of a line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line.empty() ? " " : line);
+  }
+  return lines;
+}
 
 void FillSet(VistaButton& owner, host::ControlArray<VB::Image>& set, const std::string& name) {
   set.Create(owner, name);
@@ -219,8 +234,10 @@
   host::Skipping([&] {
     // Empty text leaves TW and TH at zero and counts as no caption.
     if (text.empty()) return;
-    TW = Pback->TextWidth(text);
-    TH = Pback->TextHeight(text);
+    for (const std::string& line : CaptionLines(text)) {
+      TW = std::max(TW, Pback->TextWidth(line));
+      TH += Pback->TextHeight(line);
+    }
   });
   const CaptionLayout layout = PlaceCaption(Pback->ScaleWidth(), Pback->ScaleHeight(), PW, PH, TW,
                                             TH, !text.empty(), has_picture, style_);
@@ -229,7 +246,14 @@
         [&] { Pback->PaintPicture(IM1->Picture(), layout.picture_x, layout.picture_y); });
   }
   if (layout.caption) {
-    host::Skipping([&] { DrawCaption(text, layout.caption_x, layout.caption_y); });
+    host::Skipping([&] {
+      // Each line is centred within the width of the widest one.
+      float y = layout.caption_y;
+      for (const std::string& line : CaptionLines(text)) {
+        DrawCaption(line, layout.caption_x + (TW - Pback->TextWidth(line)) / 2, y);
+        y += Pback->TextHeight(line);
+      }
+    });
   }
 }
 
